The guard around the probe tables in the qorhash tests does not do what its comment promises. If the hash stopped reducing its table index to 0..255, indexes for ordinary characters would land beyond the guard and outside the array, so the test would read arbitrary memory instead of failing clearly. Two out-of-range reads inside the guard also cancel each other and look like a valid probe result. Any unreduced index from a probed text should land on a guard value, and two different stray reads should stay visible. Please also cover the extreme character values 0x80 and 0xFF.

GuardedTable exists so that a faulty index in qorhash shows up as a wrong hash and not as a stray memory access. Its comment says that an index outside 0..255 reads a guard value instead of running off the array. The array holds 3 * kTableSize cells, which is 768, and table() points 256 cells in. The indexes that stay inside the array are therefore -256 to 511, and anything beyond them leaves it.

The index formula stands above EntriesCase: (c + 17 * k) mod 256, with k equal to the first character plus the position. The most likely mistake is to lose the mod 256. For the text "abc", the first character is 97, so its unreduced index is 97 + 17 * 97 = 1746, far past 511. With signed characters, "\xE9" is -23 and gives -414, which is below -256. In both cases the test reads memory that does not belong to the table, and what it reports is a matter of luck. The present guard only catches indexes that miss the table by at most 256 entries.

The second weakness is that each guard cell holds the same 0x8000. The hash XORs entries, so two out-of-range reads give 0x8000 ^ 0x8000 = 0. Take "\xE9\xE9" with signed characters and a % 256 that keeps the sign: the indexes are -158 and -141, both inside the present guard. Each probe then yields "0000", which is a legitimate answer for an entry that is not selected. The comparison with {98, 115} still fails, but it only shows an empty set, which hides the fact that the reads were out of range.

I size the guard from the formula instead of guessing. The lowest unreduced index is -128 + 17 * -128 = -2304, from a signed 0x80. The highest depends on the length of the text, because k grows with the position. With a limit of 32 characters it is 255 + 17 * (255 + 31) = 5117. Twenty tables of guard on each side give 5120 cells, so the valid range becomes -5120 to 5375 and covers both ends. EntriesUsed reports a failure and returns before probing when a text is longer than the limit, since a longer case could otherwise outgrow the guard unnoticed.

For the values, I keep 0x8000 as the base and OR in the cell number shifted left by one. The largest cell number is 10495, which shifts to 20990, so it stays below 0x8000 and the guard fits in 16 bits. Bit 15 still exposes an odd number of stray reads. Two reads of different cells now differ in some bit above bit 0, so their XOR is neither 0 nor 1. In the "\xE9\xE9" example the guards are 0xa6c4 and 0xa6e6, and each probe gives "0022" instead of "0000".

This is not a complete detector. Two reads of the same guard cell still cancel, and "aP" is such a case, because both of its characters have the unreduced index 1746. Four different guards could also cancel. I accept that, because cases such as "abc" and "\xE9" read an odd number of entries and expose a missing reduction through bit 15. An alternative is to wrap the table in a checking accessor, but qorhash takes a plain const uint32_t pointer, so the guard has to be ordinary memory.

The array grows to 10496 cells, about 42 KB, and EntriesUsed builds it once per probe. That is acceptable on the stack and in time for a handful of short texts.

A test should pin the guard itself: static assertions for the two extreme indexes, distinct values within 16 bits, and the pair at -158 and -141 not cancelling. I also add two probe texts at the limits of the character range. "\x80\x80" selects 2304 mod 256 = 0 and 2321 mod 256 = 17, while "\xFF\xFF" selects 238 and 4607 mod 256 = 255. These follow from the documented formula, so they should hold for qorhash as it is.

@@ -34,22 +34,36 @@
   return rc == 0 ? std::string(out) : "rc=" + std::to_string(rc);
 }
 
+// Longest text EntriesUsed probes; kGuardSize is chosen to suit it.
+constexpr size_t kMaxProbeText = 32;
+// Number of guard entries on each side of a GuardedTable.
+constexpr size_t kGuardSize = 20 * kTableSize;
+
 // A table with guard regions on both sides, so that an index outside
-// 0..255 reads a guard value instead of running off the array.
+// 0..255 reads a guard value instead of running off the array, even if
+// the hash does not reduce its index at all.
 struct GuardedTable {
-  // Its low 16 bits are nonzero, so an out-of-range read prints as "8000" and fails the probe
-  // check in EntriesUsed.
+  // Set in every guard, so an odd number of out-of-range reads always fails the probe check in
+  // EntriesUsed. The cell number in the bits above bit 0 keeps two different guards from
+  // cancelling to the "0000" or "0001" which that check accepts.
   static constexpr uint32_t kGuard = 0x8000;
-  uint32_t cells[3 * kTableSize];
-  GuardedTable() { std::fill(std::begin(cells), std::end(cells), kGuard); }
-  // Points at the middle third, with one full table of guard on each side.
-  uint32_t *table() { return cells + kTableSize; }
+  uint32_t cells[kGuardSize + kTableSize + kGuardSize];
+  GuardedTable() {
+    uint32_t number = 0;
+    for (uint32_t &cell : cells) cell = kGuard | (number++ << 1);
+  }
+  // Points at the middle, with kGuardSize guard entries on each side.
+  uint32_t *table() { return cells + kGuardSize; }
 };
 
 // The entries the hash of `text` XORs an odd number of times: probes each
 // entry in turn with a table that is 1 there and 0 everywhere else.
 std::set<int> EntriesUsed(const std::string &text) {
   std::set<int> used;
+  if (text.size() > kMaxProbeText) {
+    ADD_FAILURE() << "text too long for the guard: " << text.size();
+    return used;
+  }
   for (size_t probe = 0; probe < kTableSize; probe++) {
     GuardedTable t;
     // Only the middle is zeroed, so the guards keep their value.
@@ -61,6 +75,21 @@
     if (hash == "0001") used.insert(static_cast<int>(probe));
   }
   return used;
+}
+
+TEST(GuardedTable, CatchesIndexesThatAreNotReduced) {
+  // The extremes of c + 17 * k: signed characters at the low end, unsigned ones at the high end.
+  static_assert(-128 + 17 * -128 >= -static_cast<int>(kGuardSize), "guard too small below");
+  static_assert(255 + 17 * (255 + kMaxProbeText - 1) < kTableSize + kGuardSize,
+                "guard too small above");
+  GuardedTable t;
+  std::set<uint32_t> guards(std::begin(t.cells), t.table());
+  guards.insert(t.table() + kTableSize, std::end(t.cells));
+  EXPECT_EQ(guards.size(), 2 * kGuardSize);
+  EXPECT_GE(*guards.begin(), 0x8000u);
+  EXPECT_LT(*guards.rbegin(), 65536u);
+  // The indexes of "\xE9\xE9" when characters are signed and % keeps the sign.
+  EXPECT_GT(t.table()[-158] ^ t.table()[-141], 1u);
 }
 
 TEST(DefaultHashTable, HoldsDistinctValuesBelow65536) {
@@ -103,6 +132,8 @@
                       EntriesCase{"aP", {}},                 // both index 210: cancels
                       EntriesCase{"\xE9", {98}},             // 18*233 mod 256
                       EntriesCase{"\xE9\xE9", {98, 115}},    // 233+17*234 mod 256
+                      EntriesCase{"\x80\x80", {0, 17}},      // lowest if signed
+                      EntriesCase{"\xFF\xFF", {238, 255}},   // 255+17*256 mod 256
                       EntriesCase{"\xFF\x01", {238, 1}}));   // k passes 255
 
 TEST(Qorhash, WritesOnlyTheLow16BitsAsFourLowerCaseDigits) {
